The tests for answers and pushes of an ended login repeat the same steps by hand. Both late-arrival tests spell out the change from user A to user B and the final return to A's files. Two tests repeat the full call that hands an answer to its request. Every reading of the stored state also passes the same list of uids. A reader has to compare the copies to see that the tests follow one story, and a correction can miss one of them. State each shared step once, and keep every present check and failure message.

The two tests about an ended login share one story. A logs in and A's files are read, then A logs out and B logs in. B's store is seeded and read, something of A's arrives late, and both users' files must still be as they were. Today each test writes that story out in full. The change of user is `log_out`, `log_in(kUserB)`, an `ASSERT_TRUE` and `seed_b`, and the ending is `log_out`, `log_in(kUserA)` and an `EXPECT_EQ` against `a_before`.

The third test, in which an answer arrives in its own login, shares a different step. It calls `answer_request` with `EngineError::Success`, `kAnswerTime / 1000`, an empty argument, and the moved request and body, exactly as the parameterised test does. That test exists to show that the same answers do write when the login is still there. The comparison is only worth something while both tests deliver the answer in the same way, so the call should stand in one place.

The last repetition is the argument of `state_of_open_files`. It takes a list of uids, yet every caller passes `kAnswerUids`. The parameter suggests a choice that no test makes. It could also do harm: if one reading used a shorter list than its partner, two states could differ, or agree, for a reason that has nothing to do with what was written. Comparing two `BState` values makes sense only if both were read with the same question.

I therefore make `kAnswerUids` a static member of the fixture, beside the function that reads it, and drop the parameter. It has to be visible inside the fixture now, because the function and one of the new helpers depend on it. A namespace constant above the class would also work, but the list belongs to how the fixture reads its files. A `static inline const` member can be initialised in the class and bound by reference in `EXPECT_EQ`, so the check of `after.uids` against it needs no change. The coroutine lambda keeps its own `wanted` parameter by value, and the call now passes `kAnswerUids` there.

Three small helpers carry the shared steps. `deliver_answer` takes the `Asked` by reference and moves its request and body into `answer_request`, as the tests do now. The reference matters because both tests read `asked.has_caller` afterwards, and that member is not moved from. `switch_to_b` performs the logout, the login and the seeding. `expect_a_finds` performs the return to A and the comparison, and it keeps the text "A's files changed".

I considered one larger helper that runs the whole story and takes the late arrival as a callback. It would remove a few more lines, but it would hide the order of events, which is the thing these tests are about. The push test also sets `offline_finished` on both logins and counts the server's requests before the push, so the callback version would need extra hooks for one caller. With small named steps, each test body still reads from top to bottom as the story it tests.

`switch_to_b` returns the login instead of asserting on it. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `shared_ptr`, and even in a void helper it would not stop the test itself. The helper seeds only when `log_in` gave a login, and the callers keep their `ASSERT_TRUE(b)`. Suppose B's database does not open and `log_in` gives null. Today the assertion ends the test before `seed_b` runs. With the helper, `if (b)` skips `seed_b`, null comes back, and the same assertion ends the test.

One order does change, in the push test. Today `b->pull().offline_finished` becomes true before `seed_b`, and afterwards it becomes true just after it. The seeding writes through the stores and not through the login's pull state, so I expect no difference. The parameterised test already seeds B without ever setting that flag, so seeding in that state is nothing new. The flag is still set before `b_before` is read, before `pulls_before` is counted and before anything is pushed, which is where it matters.

I deliberately leave the reading of `a_before` in the tests and do not fold it into `switch_to_b`. In the parameterised test it is taken before the request is built and bound, and in the push test before the `CmpTables` are made. Taking it later would stop the final comparison from noticing a write made by those steps. For the same reason the push test keeps its sequence at the end. B's files are compared first, then `wait_requests(pulls_before + 1, Millis(300))` must report that no pull started, and only then does A log in again.

A concrete case shows that the checks are equally strict. Suppose A's files start without any of the four uids, so `a_before.uids` is empty, and a late push of "a-pull-1" is wrongly written to A's files. Under the present lines the last reading gives `uids` with the one element "a-pull-1", the two states differ, and the test fails with "A's files changed". Under the new lines `expect_a_finds(a_before)` asks for the same four uids, gets the same one element, and fails with the same message.

The opposite case is the test in A's own login. When the answers have been stored, `after.uids` holds "a-history-1", "a-history-2", "a-pull-1" and "a-remote-1", in the order of the list, both before and after this change. What does differ is where a failure of A's final comparison is reported: the line is now the one in the helper. The test's own name still tells which case failed, including the kind for the parameterised one, so I see no need for a scoped trace.

No new test is needed, because the behaviour under test stays the same and the existing cases pin it down. What must be preserved is the set of checks: B's files unchanged, A's files unchanged, the caller hearing `ConnectionClosed`, no pull started, and the answers writing in their own login. Each of them remains with the same expected value. A later test for another kind of late arrival can then use the same steps and say only what is particular to it.

@@ -243,7 +243,12 @@
     }(fx.engine));
   }
 
-  BState state_of_open_files(const std::vector<std::string>& uids) {
+  // The uids of the messages that A's answers and pushes bring.
+  static inline const std::vector<std::string> kAnswerUids{
+      "a-history-1", "a-history-2", "a-pull-1", "a-remote-1"};
+
+  // What the open files hold; of the messages, those of kAnswerUids.
+  BState state_of_open_files() {
     BState s;
     fx.runtime.run([](std::shared_ptr<EngineContext> e, std::vector<std::string> wanted,
                       BState& out) -> asio::awaitable<void> {
@@ -274,12 +279,33 @@
       out.public_services =
           (co_await db.get_all_public_services()).value_or(std::vector<TableUser>{}).size();
       out.setting = (co_await db.get_user_setting("", 1, "OffMsgDur")).value_or(std::nullopt);
-    }(fx.engine, uids, s));
+    }(fx.engine, kAnswerUids, s));
     return s;
   }
+
+  // The server's answer to `asked` comes, whoever is logged in by now.
+  void deliver_answer(Asked& asked) {
+    fx.runtime.run(answer_request(fx.engine, std::move(asked.request), EngineError::Success,
+                                  kAnswerTime / 1000, {}, std::move(asked.body)));
+  }
+
+  // A logs out and B logs in, B's store seeded (seed_b). Null, with nothing
+  // seeded, when B's files did not open.
+  std::shared_ptr<UserLogin> switch_to_b() {
+    log_out();
+    auto b = log_in(kUserB);
+    if (b) seed_b();
+    return b;
+  }
+
+  // Whoever is logged in logs out, and A, logging in again, finds A's files
+  // as they were in `before`.
+  void expect_a_finds(const BState& before) {
+    log_out();
+    log_in(kUserA);
+    EXPECT_EQ(state_of_open_files(), before) << "A's files changed";
+  }
 };
-
-const std::vector<std::string> kAnswerUids{"a-history-1", "a-history-2", "a-pull-1", "a-remote-1"};
 
 class AnswerAfterTheLogout : public AnswersOfTheirLogin,
                              public ::testing::WithParamInterface<Kind> {};
@@ -288,28 +314,23 @@
   const Kind& kind = GetParam();
   auto a = log_in(kUserA);
   ASSERT_TRUE(a);
-  const BState a_before = state_of_open_files(kAnswerUids);
+  const BState a_before = state_of_open_files();
   auto heard = std::make_shared<Heard>();
   Asked asked = kind.ask(fx.engine->request_builder, heard);
   // Asked in A's login, as a request handed to A's link is.
   asked.request->bind_login(a);
-  log_out();
-  auto b = log_in(kUserB);
+  auto b = switch_to_b();
   ASSERT_TRUE(b);
-  seed_b();
-  const BState b_before = state_of_open_files(kAnswerUids);
-
-  fx.runtime.run(answer_request(fx.engine, std::move(asked.request), EngineError::Success,
-                                kAnswerTime / 1000, {}, std::move(asked.body)));
-
-  EXPECT_EQ(state_of_open_files(kAnswerUids), b_before) << "B's files changed";
+  const BState b_before = state_of_open_files();
+
+  deliver_answer(asked);
+
+  EXPECT_EQ(state_of_open_files(), b_before) << "B's files changed";
   if (asked.has_caller) {
     EXPECT_EQ(heard->all(), std::vector<EngineError>{EngineError::ConnectionClosed});
   }
   // A's files took nothing either: A's next pull asks from where A was.
-  log_out();
-  log_in(kUserA);
-  EXPECT_EQ(state_of_open_files(kAnswerUids), a_before) << "A's files changed";
+  expect_a_finds(a_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, AnswerAfterTheLogout, ::testing::ValuesIn(kinds()),
@@ -320,18 +341,17 @@
 TEST_F(AnswersOfTheirLogin, AnAnswerInItsOwnLoginWritesThere) {
   auto a = log_in(kUserA);
   ASSERT_TRUE(a);
-  const BState before = state_of_open_files(kAnswerUids);
+  const BState before = state_of_open_files();
   for (const Kind& kind : kinds()) {
     auto heard = std::make_shared<Heard>();
     Asked asked = kind.ask(fx.engine->request_builder, heard);
     asked.request->bind_login(a);
-    fx.runtime.run(answer_request(fx.engine, std::move(asked.request), EngineError::Success,
-                                  kAnswerTime / 1000, {}, std::move(asked.body)));
+    deliver_answer(asked);
     if (asked.has_caller) {
       EXPECT_EQ(heard->all().size(), 1u) << kind.name;
     }
   }
-  const BState after = state_of_open_files(kAnswerUids);
+  const BState after = state_of_open_files();
   EXPECT_EQ(after.uids, kAnswerUids);
   EXPECT_EQ(after.recv_time, kAnswerTime);
   EXPECT_EQ(after.status_sync_time, kAnswerTime);
@@ -348,16 +368,14 @@
   auto a = log_in(kUserA);
   ASSERT_TRUE(a);
   a->pull().offline_finished = true;
-  const BState a_before = state_of_open_files(kAnswerUids);
+  const BState a_before = state_of_open_files();
   auto tables =
       std::make_shared<CmpTables>(fx.engine, fx.runtime.executor(), fx.runtime.executor());
   tables->set_login(a);
-  log_out();
-  auto b = log_in(kUserB);
+  auto b = switch_to_b();
   ASSERT_TRUE(b);
   b->pull().offline_finished = true;
-  seed_b();
-  const BState b_before = state_of_open_files(kAnswerUids);
+  const BState b_before = state_of_open_files();
   const std::size_t pulls_before = peer.requests().size();
 
   pb::PbMessage text = pulled("a-pull-1", kAnswerTime);
@@ -376,12 +394,10 @@
                                                    RepostCache(tables, tables->new_generation())));
   }
 
-  EXPECT_EQ(state_of_open_files(kAnswerUids), b_before) << "B's files changed";
+  EXPECT_EQ(state_of_open_files(), b_before) << "B's files changed";
   // A pull the notice started would reach the server on the live link.
   EXPECT_FALSE(peer.wait_requests(pulls_before + 1, Millis(300))) << "a pull started";
-  log_out();
-  log_in(kUserA);
-  EXPECT_EQ(state_of_open_files(kAnswerUids), a_before) << "A's files changed";
+  expect_a_finds(a_before);
 }
 
 }  // namespace
